The hostile-input tests say little about how replies and method calls are decoded. The altered messages all come from an encoded document, which starts like neither a reply nor a call, so those two decoders turn nearly all of them away at the first value. Their outcomes are not counted either, so the test passes however shallow that coverage is. Malformed, truncated and altered input should reach the contents of replies and calls, and the test should fail if altered messages of any kind lead to just one outcome. Existing checks must stay as strict.

The test with the random and mutated bytes looks as if it covers three decoders, because its `attempt` lambda hands each input to `StandardMessageCodec::decode`, `StandardMethodCodec::decodeReply` and `StandardMethodCodec::decodeMethodCall`. The last two have empty catch blocks, though, and just the plain decoder touches `failures` and `decoded`. The final two `QVERIFY` lines therefore say nothing about replies or calls.

The larger problem is the input. The mutation loop copies `valid`, which is the plain encoding of `sampleDocument()`, and overwrites one to three bytes. That document is a map, so its first byte is a map's type byte. A reply has to start with envelope byte 0 or 1, and a call has to start with a string holding the method name. Unless a mutation happens to hit the start of the message, both method decoders refuse it before they look at anything else.

Take a document in which one letter of some text has become another letter. Today the plain decoder accepts it and `decoded` goes up, while `decodeReply` stops at the envelope byte and `decodeMethodCall` stops at a name that is a map. Both refusals are swallowed. With the new lines, the same kind of alteration is also made to a complete success reply, whose first byte is 0, so the decoder goes on into the result and can accept the message. That acceptance is now required to happen at least once among the altered success replies.

The random loop has a milder form of the same weakness. Suppose `b` is the two bytes 0x40 and 0x11. At present `decodeReply` sees 0x40 where an envelope byte belongs and gives up. I keep that attempt and add two more: on an even pass the bytes 0, 0x40, 0x11, where 0x40 is read as the start of the result, and the same two bytes behind an encoded method name, where they are read as the arguments. On odd passes the envelope byte is 1, so the random bytes land where the error code belongs.

The prefix of the reply comes from `i % 2` and not from `rng`, so this loop draws exactly the same random bytes as before. The mutation loops do draw a longer sequence from then on, because there are now four of them. The generator still has its fixed seed, so a failing run can be repeated.

To ask each decoder the same question I need a helper for replies and one for calls next to `decodeFails`. Three copies of the try block would work, but the rule that matters, that `CodecError` alone is caught, should stand in one place. So I move the block into a small template, `raisesCodecError`, and let `decodeFails`, `replyFails` and `callFails` each name their decoder. `decode` is overloaded, so it needs a lambda, whereas the two method decoders can be passed directly. Any other exception still leaves the helper and breaks the test.

For counting, I could add a pair of counters per decoder and keep one shared loop, but that repeats the present flaw in another form. Empty input is a complete reply meaning not implemented, and the random loop can produce empty input, so random bytes alone could satisfy a check that replies decode. Counting across phases would hide a mutation loop that achieves nothing. The counters therefore live inside one lambda, `reachesBothOutcomes`, which handles one valid message with its own decoder and starts from zero each time.

That lambda runs for the plain document, a success reply, an error reply and a call. I treat the two reply forms separately because they go through different contents: one value behind envelope byte 0, and code, message and details behind envelope byte 1. If they shared a result, a fault that refused all altered error replies could hide behind success replies that decode. Each altered message still goes through `attempt` as well, so all three decoders keep seeing foreign input as they do now.

Requiring both outcomes is safe with 20000 alterations per message. The sample contains text and numbers in which a changed byte can leave a valid value, and overwriting a type byte or a length readily breaks a message. For the document this is also stricter than the two old checks, since the random loop can no longer supply either outcome on its behalf.

Truncation deserves the same treatment. Today each shorter prefix of the document must fail, but no prefix of a call or a reply is tried in that loop. A call is a name followed by its argument, so any cut leaves at least one of them incomplete, and the loop can start at zero bytes. For replies it has to start at one byte, because zero bytes are a valid reply. Starting both at zero would make the test contradict the protocol.

The table-driven rejection test has a related gap, since it passes its bytes to `decodeFails` and nothing else. I reuse each row as a method name, followed by one null for the arguments, and as an error code, between envelope byte 1 and two nulls. The nulls matter: without them a badly encoded string would be refused simply because the values after it are missing, and the check would prove nothing about the string. Rows that do not hold a string are refused in these places by their type in any case, so the string rows gain the most.

I considered placing each row behind a success envelope instead. That would exercise more types, but a row with surplus bytes would then depend on how `decodeReply` treats bytes after its result, and the declarations I know do not settle that point. Using the name and the error code avoids the question, because a value that is no string is already expected to fail in both positions.

Those composed messages need a positive counterpart, or a mistake in their shape would look like a successful refusal. In `malformedRepliesAndCallsFail` I build the same shapes around the string "beep": the string and a null as a call, then envelope byte 1, the string and two nulls as an error reply. Both must decode. This also confirms that the wrong type is the real fault in `twoValues`, which is likewise a value followed by a null, and in the `badCode` reply above it.

What remains is mostly comments. The remark that only the plain decoder's results are counted becomes false and goes away, and the note on redrawing the loop bound moves along with its loop, whose behaviour I leave alone. The extra work is a few hundred thousand short decodes, which should be hardly noticeable. The one assumption I rely on beyond these lines is that the method decoders raise `CodecError` for a missing argument or missing details, which the contract of that exception and the comments in the tests both indicate.

@@ -39,14 +39,31 @@
 
 // Catches CodecError alone; any other exception leaves the helper and breaks the test that called
 // it.
-bool decodeFails(const Bytes &bytes)
+template<typename Decoder>
+bool raisesCodecError(Decoder decoder, const Bytes &bytes)
 {
     try {
-        StandardMessageCodec::decode(bytes);
+        decoder(bytes);
         return false;
     } catch (const CodecError &) {
         return true;
     }
+}
+
+bool decodeFails(const Bytes &bytes)
+{
+    // decode() is overloaded, so a lambda picks the form that takes Bytes.
+    return raisesCodecError([](const Bytes &b) { StandardMessageCodec::decode(b); }, bytes);
+}
+
+bool replyFails(const Bytes &bytes)
+{
+    return raisesCodecError(StandardMethodCodec::decodeReply, bytes);
+}
+
+bool callFails(const Bytes &bytes)
+{
+    return raisesCodecError(StandardMethodCodec::decodeMethodCall, bytes);
 }
 
 } // namespace
@@ -177,7 +194,18 @@
     void rejectsMalformedInput()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(decodeFails(Bytes(bytes.begin(), bytes.end())));
+        const Bytes malformed(bytes.begin(), bytes.end());
+        QVERIFY(decodeFails(malformed));
+        // The bytes must also be refused as the method name of a call and as the code of an error
+        // reply. Nulls stand for the values behind them, so a bad string is not refused merely
+        // because something is missing after it.
+        Bytes call = malformed;
+        call.push_back(0);
+        QVERIFY(callFails(call));
+        Bytes reply{1};
+        reply.insert(reply.end(), malformed.begin(), malformed.end());
+        reply.insert(reply.end(), {0, 0});
+        QVERIFY(replyFails(reply));
     }
 
     void malformedRepliesAndCallsFail()
@@ -200,6 +228,15 @@
         Bytes twoValues = call;
         twoValues.push_back(0);
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(twoValues));
+        // With a string in the place of the wrong type, a call and an error reply of the same shape
+        // decode.
+        Bytes named = StandardMessageCodec::encode(Value("beep"));
+        named.push_back(0);
+        QVERIFY(!callFails(named));
+        Bytes coded{1};
+        coded.insert(coded.end(), named.begin(), named.end());
+        coded.push_back(0);
+        QVERIFY(!replyFails(coded));
     }
 
     // Hostile bytes: every outcome is a value or a CodecError, never a crash or a hang.
@@ -207,24 +244,12 @@
     {
         // The fixed seed gives the same bytes on every run, so a failure can be repeated.
         std::mt19937 rng(20261215);
-        int failures = 0, decoded = 0;
         // Feeds one input to all three decoders. Only CodecError is caught, so any other exception
-        // ends the test, and only the plain decoder's results are counted.
-        auto attempt = [&](const Bytes &b) {
-            try {
-                StandardMessageCodec::decode(b);
-                ++decoded;
-            } catch (const CodecError &) {
-                ++failures;
-            }
-            try {
-                StandardMethodCodec::decodeReply(b);
-            } catch (const CodecError &) {
-            }
-            try {
-                StandardMethodCodec::decodeMethodCall(b);
-            } catch (const CodecError &) {
-            }
+        // ends the test.
+        auto attempt = [](const Bytes &b) {
+            decodeFails(b);
+            replyFails(b);
+            callFails(b);
         };
         for (int i = 0; i < 20000; ++i) {
             // Lengths run from 0 to 47, so empty input is tried as well.
@@ -232,25 +257,54 @@
             for (auto &x : b)
                 x = std::uint8_t(rng());
             attempt(b);
+            // Random bytes seldom start like a reply or a call, so they are also tried behind a
+            // valid envelope byte and behind a valid method name.
+            Bytes reply{std::uint8_t(i % 2)};
+            reply.insert(reply.end(), b.begin(), b.end());
+            attempt(reply);
+            Bytes call = StandardMessageCodec::encode(Value("m"));
+            call.insert(call.end(), b.begin(), b.end());
+            attempt(call);
         }
         const Bytes valid = StandardMessageCodec::encode(sampleDocument());
+        const Bytes success = StandardMethodCodec::encodeSuccessEnvelope(sampleDocument());
+        const Bytes error = StandardMethodCodec::encodeErrorEnvelope("bad_args", "expects a map", sampleDocument());
+        const Bytes call = StandardMethodCodec::encodeMethodCall(MethodCall{"registerHotkey", sampleDocument()});
         // Tries each shorter prefix, from nothing up to one byte less than the whole. Each must
         // fail, because the outer map's count still promises entries that are cut off.
         for (std::size_t cut = 0; cut < valid.size(); ++cut) {
             QVERIFY2(decodeFails(Bytes(valid.begin(), valid.begin() + cut)), "a truncated message decoded");
         }
-        for (int i = 0; i < 20000; ++i) {
-            Bytes b = valid;
-            // The bound is drawn again on each pass, so one to three bytes are overwritten.
-            // Changes inside text or numbers can leave a message that still decodes.
-            for (int k = 0; k < 1 + int(rng() % 3); ++k)
-                b[rng() % b.size()] = std::uint8_t(rng());
-            attempt(b);
+        for (std::size_t cut = 0; cut < call.size(); ++cut) {
+            QVERIFY2(callFails(Bytes(call.begin(), call.begin() + cut)), "a truncated call decoded");
         }
-        // Makes sure that the inputs reached both outcomes; otherwise the loops would have
-        // exercised only one side of the decoder.
-        QVERIFY(failures > 0);
-        QVERIFY(decoded > 0);
+        // Replies keep at least one byte, because empty bytes are a complete reply that stands for
+        // not implemented.
+        for (const Bytes &reply : {success, error}) {
+            for (std::size_t cut = 1; cut < reply.size(); ++cut)
+                QVERIFY2(replyFails(Bytes(reply.begin(), reply.begin() + cut)), "a truncated reply decoded");
+        }
+        // Alters copies of a valid message and tells whether the decoder meant for it refused some
+        // of them and accepted others. The counts start at zero for each message, so one kind of
+        // input cannot make up for another.
+        auto reachesBothOutcomes = [&](const Bytes &message, bool (*fails)(const Bytes &)) {
+            int failures = 0, decoded = 0;
+            for (int i = 0; i < 20000; ++i) {
+                Bytes b = message;
+                // The bound is drawn again on each pass, so one to three bytes are overwritten.
+                // Changes inside text or numbers can leave a message that still decodes.
+                for (int k = 0; k < 1 + int(rng() % 3); ++k)
+                    b[rng() % b.size()] = std::uint8_t(rng());
+                attempt(b);
+                ++(fails(b) ? failures : decoded);
+            }
+            return failures > 0 && decoded > 0;
+        };
+        // With a single outcome, only one side of the decoder would have been exercised.
+        QVERIFY(reachesBothOutcomes(valid, decodeFails));
+        QVERIFY(reachesBothOutcomes(success, replyFails));
+        QVERIFY(reachesBothOutcomes(error, replyFails));
+        QVERIFY(reachesBothOutcomes(call, callFails));
     }
 
     // Pins down how the helpers treat absent keys and unexpected types: they return a default and
